The bookmark editor opened with the player keys keeps working on whatever its player holds. If the player goes on to another file while the editor is open, the position offered for a new bookmark and the jump to a bookmark both apply to that other file. Tie the editor to the video it was opened on: while the player holds anything else, the position should read 0 and a jump should move nothing, as after an external window closes.

`bookmarkEditor` passes `openBookmarkEditor` the file name the player has at that moment, together with two callbacks, `position` and `seek`. The name is fixed, but the callbacks hold only a `QPointer` to the `PlayerController` and ask whether that object still exists. They cover an external window that closes. They do not cover a player that stays alive and opens something else, which is ordinary when a play list reaches its next entry.

Suppose the editor is opened on `film.avi` and the player then goes on to `suite.avi`, now at 12 seconds. Today `position` returns 12.0, so a new bookmark for `film.avi` would take a time from `suite.avi`. Calling `seek(95)` moves `suite.avi` to 95 seconds, although the user chose a bookmark of `film.avi`. With the file remembered, `position` returns 0.0 and `seek(95)` leaves `suite.avi` where it is. While `film.avi` is still loaded, both callbacks reach the player exactly as they do now.

The check belongs inside the callbacks, because the player can change file at any time after the editor opens. I keep the two existing answers for a closed window, 0.0 and no seek, so the editor has no new situation to handle. A new bookmark requested in that state would still be offered time 0. That is not ideal, but it is already what happens after a window closes, and refusing the request would need a change in the editor itself. I compare file names instead of `generation()`, which changes each time a file is opened: if the user plays `film.avi` again, the editor should work with it again, and a generation check would leave it cut off for good. The comparison is exact, so names that differ by case count as different files.

Both callbacks need the same two conditions, a living controller and the right file, so one small helper returns the `CtlPlayer_CLS` or a null pointer, and a second builds the `BookmarkEditor::Player` from it. The callbacks must copy the name, since they outlive the function that creates them. `bookmarkEditor` then reads the name once and uses the same value for the editor, for the video test and for the callbacks, so the three cannot disagree. One consequence is that a video renamed while its editor is open probably counts as another file once the player reopens it under the new name. That seems acceptable, because the editor also keeps the path it was given. The menu command for bookmarks probably builds its own callbacks, and whether it needs the same rule still has to be checked.

A test should install an opener that keeps the editor and open it on a video through the player keys. It should then load a second file into the same player and check that adding a bookmark does not take that file's time and that a jump leaves its position alone. Loading the first video again should restore both operations, and the closed external window should still read 0.

@@ -69,6 +69,32 @@
 private:
     bool &m_flag;
 };
+
+// The player object while its controller lives and it still holds `file`, else nullptr.
+CtlPlayer_CLS *playerHolding(const QPointer<PlayerController> &player, const QString &file)
+{
+    if (!player)
+        return nullptr;
+    CtlPlayer_CLS &p = player->MonPlayer();
+    return p.Filename() == file ? &p : nullptr;
+}
+
+// What the bookmark editor asks of the player, tied to the file it was opened on. An external window
+// may close, or a player go on to another file, while the editor stays open: the editor then reads
+// position 0 and seeks nothing. It works again once the player holds `file` again.
+BookmarkEditor::Player editorAccess(const QPointer<PlayerController> &player, const QString &file)
+{
+    BookmarkEditor::Player access;
+    access.position = [player, file] {
+        CtlPlayer_CLS *p = playerHolding(player, file);
+        return p ? p->CurrentPosition() : 0.0;
+    };
+    access.seek = [player, file](double seconds) {
+        if (CtlPlayer_CLS *p = playerHolding(player, file))
+            p->setCurrentPosition(seconds);
+    };
+    return access;
+}
 
 } // namespace
 
@@ -311,18 +337,12 @@
 void PlayerKeys::bookmarkEditor()
 {
     ExternalWindow *window = m_windows.window(targetSlot());
-    QPointer<PlayerController> player = window ? &window->player() : &m_main;
-    CtlPlayer_CLS &p = player->MonPlayer();
-    BookmarkEditor::Player access;
-    // An external window may close while its editor stays open: the editor then reads position 0.
-    access.position = [player] { return player ? player->MonPlayer().CurrentPosition() : 0.0; };
-    access.seek = [player](double seconds) {
-        if (player)
-            player->MonPlayer().setCurrentPosition(seconds);
-    };
+    PlayerController &player = window ? window->player() : m_main;
+    CtlPlayer_CLS &p = player.MonPlayer();
+    const QString file = p.Filename();
     // The editor is told it is a video only when a file is loaded and it is a video; the file name
     // is passed even when empty.
-    openBookmarkEditor(p.Filename(), !p.Filename().isEmpty() && p.isVideo(), std::move(access));
+    openBookmarkEditor(file, !file.isEmpty() && p.isVideo(), editorAccess(&player, file));
 }
 
 } // namespace au
